The tests for AreaResampler and ScaledJPEGDecoder only exercise the whole-image calls. Both classes also work one row at a time, so that a large picture never has to sit in memory, and nothing here checks that path. Please cover it. Resampling from rows supplied on demand should match resampling the full buffer, ask for rows in ascending order without repeats, and let a source's exception through. JPEG rows read singly should match the full decode, stop after the last row, and stay stopped once truncated data has failed.

The checks in this file treat both classes as functions from a complete input to a complete output. AreaResampler gets a pointer to all the pixels, and ScaledJPEGDecoder is asked for the finished image through decode. Both headers also promise a streaming form: resample accepts a RowSource, and open returns a decoder whose readRow yields one row per call. That form is what lets a caller shrink a large JPEG without holding it decoded, so it deserves checks of its own.

The two forms probably share most of their code, but the streaming contract has obligations that a whole-buffer call cannot expose. The pointer returned by a RowSource is valid only until the next call, and rows are requested in ascending order, each at most once. With a plain buffer, a resampler that kept an old row pointer or went back to an earlier row would still give the right answer. With a decoder behind it, the same mistake would read overwritten bytes or ask for a row that is gone.

I therefore want a source that behaves like a decoder. The lambda copies each requested row into one shared 15-byte buffer and records y in asked. The input is 5 × 7 RGB with each byte set to twice its index, so row 0 starts at 0, row 2 at 60 and row 3 at 90. Shrinking to 2 × 3 gives each output row seven thirds of an input row, so input row 2 contributes a third of itself to the first output row and the rest to the second. If the resampler requested row 3 before finishing with the pointer to row 2, it would find 90 where it expects 60, and the comparison would fail.

For the expected pixels I compare against the pointer overload instead of writing out averages by hand. The header describes the row version as the same operation, so equality is the property to pin down, and it does not tie the test to how the fixed-point arithmetic rounds. The sizes are 2 × 3, 5 × 7 and 10 × 14, which cover shrinking, identity and enlarging. Enlarging matters because two output rows come from one input row, and requesting that row twice would be an easy slip.

For the order, adjacent_find with greater_equal finds any neighbouring pair where the second index is not larger than the first. A sequence 0, 1, 2 passes, while 0, 1, 1 or 0, 2, 1 fails. I do not require every row to appear, because the header allows enlarging to skip some. A source may also throw to abandon the work, so one that throws runtime_error on its first request checks that the exception reaches the caller.

On the decoder side, I decode the same JPEG once with decode and once through open, both with 70, 40 and gray. I compare width, height and bands first, then each row with the matching slice of the full result. The row length comes from whole->width and whole->bands, so the test does not depend on which scale is chosen. Once the last row is out, two further calls to readRow must both return false, which catches a decoder that reports the end only once.

Truncated data needs some care. Given half the file, open may return a decoder that fails partway, or it may return null, for instance if the codec has to read every scan before producing output. The interface does not settle which of these happens for this file, so the test accepts both. It counts the rows that are delivered, requires fewer than the full height, and checks that no row is available after the failure. With a null decoder the count is 0, and both expectations still hold.

Existing expectations stay as they are. The new code uses standard algorithms, a comparison functor and runtime_error, so I include their headers directly instead of relying on what the project headers bring in. The opening comment describes what the file checks, so it should mention the row-by-row behaviour as well.

@@ -2,14 +2,17 @@
  * Checks two things. AreaResampler must average the source area each output pixel covers, keeping
  * flat colour and mean brightness at any size. ScaledJPEGDecoder must pick the smallest scale
  * still wide enough, give one band when its last argument is true, and return nothing for
- * truncated or non-JPEG bytes.
+ * truncated or non-JPEG bytes. Taken row by row, both must give what they give at once.
  */
 #include "platform/AreaResampler.hpp"
 #include "platform/ImageIO.hpp"
 #include "platform/ScaledJPEGDecoder.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -48,6 +51,35 @@
                  std::invalid_argument);
 }
 
+TEST(AreaResampler, TakesRowsOnDemand) {
+    // 5 × 7 RGB, no two bytes equal. One buffer serves every row, as a decoder's would.
+    std::vector<std::uint8_t> pixels(5 * 7 * 3), row(5 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 2);
+    }
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 3}, {5, 7}, {10, 14}}) {
+        std::vector<int> asked;
+        const AreaResampler::RowSource rows = [&](int y) {
+            asked.push_back(y);
+            std::copy_n(pixels.data() + y * 15, 15, row.data());
+            return row.data();
+        };
+        const Bitmap out = AreaResampler::resample(rows, 5, 7, PixelFormat::rgb, w, h);
+        const Bitmap atOnce =
+            AreaResampler::resample(pixels.data(), 5, 7, PixelFormat::rgb, w, h);
+        EXPECT_EQ(out.pixels(), atOnce.pixels()) << w << "x" << h;
+        // Ascending, and no row twice.
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) ==
+                    asked.end())
+            << w << "x" << h;
+    }
+    // A source that throws abandons the work.
+    const AreaResampler::RowSource broken = [](int) -> const std::uint8_t* {
+        throw std::runtime_error("no row");
+    };
+    EXPECT_THROW(AreaResampler::resample(broken, 5, 7, PixelFormat::rgb, 2, 3), std::runtime_error);
+}
+
 TEST(ScaledJPEGDecoder, DecodesAtTheSmallestSufficientSize) {
     const std::string file = test::readFile(test::corpus("003-pdflatex-image/image.jpg"));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -67,5 +99,31 @@
         {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, 8, 8, false));
 }
 
+TEST(ScaledJPEGDecoder, HandsOutTheSameImageRowByRow) {
+    const std::string file = test::readFile(test::corpus("003-pdflatex-image/image.jpg"));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const auto whole = ScaledJPEGDecoder::decode(bytes, 70, 40, true);
+    const auto decoder = ScaledJPEGDecoder::open(bytes, 70, 40, true);
+    ASSERT_TRUE(whole && decoder);
+    ASSERT_EQ(decoder->width(), whole->width);
+    ASSERT_EQ(decoder->height(), whole->height);
+    ASSERT_EQ(decoder->bands(), whole->bands);
+    const int stride = whole->width * whole->bands;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+    for (int y = 0; y < whole->height; ++y) {
+        ASSERT_TRUE(decoder->readRow(row.data())) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole->pixels.get() + y * stride)) << y;
+    }
+    // Nothing follows the last row, however often it is asked for.
+    EXPECT_FALSE(decoder->readRow(row.data()));
+    EXPECT_FALSE(decoder->readRow(row.data()));
+    // Half the file is refused at once or fails before the last row, and then stays failed.
+    const auto cut = ScaledJPEGDecoder::open(bytes.first(bytes.size() / 2), 70, 40, true);
+    int rows = 0;
+    while (cut && cut->readRow(row.data())) ++rows;
+    EXPECT_LT(rows, whole->height);
+    EXPECT_FALSE(cut && cut->readRow(row.data()));
+}
+
 } // namespace
 } // namespace quillet
